The template tests leave several promises of the template code unchecked. Nothing tests that items containing "]" are refused, although such a value is cut when the file is read back. Also unchecked are control characters in template names, an item with empty content, an empty item list, and an editor opened on stored items. The same holds for the content of editor-written fill rules, leftover values in hand-written files, the button, checkbox, submit, image and reset input types, and text areas that follow a label. Please cover these cases so that a regression in stored or filled values is noticed.

The template code makes more promises than these tests hold it to. The header declares templateItemsProblem, which returns the reason why items cannot be stored, and no test calls it. That is the most serious gap, because the function guards against silent data loss. A "]" ends a value in the file, so content containing one is written whole but read back short. If the check stopped working, the user would see a template that saves normally and then fills the wrong text.

Take one item named 卡号 with the content 123]456. Under the present lines nothing exercises it, so templateItemsProblem could return an empty string for it and the tests would still pass. With the new case, that result must be non-empty. I also want the consequence on record, so the same test writes the item with templateFileText, reads it back with templateItemValue and expects 123. That is the value the header itself gives for this example, and it shows a later reader why the refusal exists.

A refusal can be too narrow in two ways: it can look only at contents, or only at the first item. I therefore need "]" in a name as well, and "]" in the content of a second item after a clean first one. An ordinary pair of items must still give an empty result, otherwise a function that refuses everything would pass. I compare only for emptiness and not against the message, because the wording is for users and may change freely.

The template name test has a smaller gap of the same sort. Its comment lists empty names, dots, separators and punctuation, while the header also refuses control characters. A tab and a newline inside a name are the two that a user could plausibly paste. I put them in the middle of the name, so that trimming whitespace at the ends cannot account for the refusal. The comment has to mention control characters too, since it describes exactly what the list contains.

On the reading side, the present test distinguishes a known item from an unknown one: 城市 gives 北京 and 电话 gives nullopt. Between these two lies an item that exists but has empty content. The header says that there is no value only when the item is not there, so 备注 with empty content must give an optional that holds an empty string. An implementation that treated an empty value as missing would pass today. I use ASSERT_TRUE on has_value before dereferencing, so a failure is reported cleanly. An empty item list belongs in the same test, because the documented format then leaves just the final CR LF.

For TemplateEditorState, the neighbouring steps work on a state that is built up by moving through it. The constructor also accepts items, which is what opening a saved template probably relies on. With two items given, the position must be 1, the count 2 and the shown name 用户名. The store function also deserves a direct check: it replaces the shown item and leaves the position alone.

The same editor test can then show that both directions store before they move. Starting from 张三, store puts 李四 in the first item, next passes 王五 for that item, and previous passes 上海 for the second. At the end the first item must hold 王五 and the second 上海, and the count after next must still be 2, because a second item already exists. I use a different value at each step, so a store that was skipped cannot be hidden by an earlier one. I pass the items as a named QList, which keeps the constructor call easy to read.

In the fillRules test, the first rule of the hand-written text is checked field by field, but the second is covered only by the size of the list. A parser that misaligned the second group would still return two rules. I check that it gives +pw+, secret and an empty label. The editor pair has a similar hole: its pattern and label are checked, but not its content, which is the text that ends up in the form. One more expectation for a@b.example closes it.

The comment there about broken files names two ways for the parse to end, a missing "]" and an incomplete last group. The present input a:[x] b:[y] c:[z] d:[unterminated combines the two, so it cannot show the second on its own. The input a:[x] b:[y] c:[z] d:[p] e:[q] has five properly closed values, and the documented grouping by three must still give one rule. If leftover values were padded into a second rule, only this new input would reveal it.

The header names seven input types that fieldsToFill skips. Hidden and radio inputs are probably covered by an earlier case, so I take the other five: button, checkbox, submit, image and reset. Each gets its own name, and every one of those names is in the rule's patterns, so the type is the only reason to leave a field out. A text input named nick comes last and must be the only result. Distinct names matter here: if all the fields were called user, a single result would not tell me which field had been filled.

Text areas follow a different rule from inputs, since they are matched by name only. The existing expectation shows that Label before an input fills the field x. I place the label 所在城市 before a text area named c1 and expect nothing, then place the same label before a text input with the same name and expect 北京. The second check is needed because an empty result alone could just mean that the label was never recognised.

I considered adding most of these inputs to the existing tests, but those tests each follow one sequence, and longer ones would be harder to diagnose when they fail. Separate tests make sense for the new situations, while the fillRules checks belong next to the values they complete. I leave out behaviour that the header does not settle, such as which of two matching rules wins. The expectations rest on the documented contract, so no production code has to change. The description at the top should also mention the two functions that explain refusals, because they are now part of what is tested.

@@ -3,7 +3,8 @@
  * read back by item name, and fillRules turns either that text or a hand-written file into rules.
  * fieldsToFill then matches those rules to a page's form fields. TemplateEditorState keeps the
  * items being edited and one 1-based position, which previous and next move after storing what is
- * shown.
+ * shown. templateNameProblem and templateItemsProblem give the reason why a template name or its
+ * items cannot be stored.
  */
 #include "editing/templateeditor.h"
 #include "editing/templates.h"
@@ -26,14 +27,36 @@
     EXPECT_EQ(templateItemValue(file, "电话"), std::nullopt);
 }
 
+// An item with empty content is still there, so its value is an empty string and not nullopt.
+// With no items, only the empty line that ends the file is left.
+TEST(TemplateFile, EmptyContentIsAValueAndNoItemsLeaveAnEmptyLine) {
+    const QString file = templateFileText({{"备注", ""}, {"城市", "北京"}});
+    const std::optional<QString> remark = templateItemValue(file, "备注");
+    ASSERT_TRUE(remark.has_value());
+    EXPECT_TRUE(remark->isEmpty());
+    EXPECT_EQ(templateFileText({}), "\r\n");
+}
+
 TEST(TemplateFile, NamesThatAreNoFileNamesAreRefused) {
-    // Refused: empty or blank names, names made only of dots, either path separator, and any of :
-    // * ? | " < >. "a..b" passes, so dots are refused only when they are the whole name.
+    // Refused: empty or blank names, names made only of dots, either path separator, control
+    // characters, and any of : * ? | " < >. "a..b" passes, so dots are refused only when they are
+    // the whole name.
     for (const char *bad :
-         {"", "  ", "..", ".", "a/b", "..\\x", "a:b", "a*", "a?", "a|b", "a\"", "<a>"})
+         {"", "  ", "..", ".", "a/b", "..\\x", "a:b", "a*", "a?", "a|b", "a\"", "<a>", "a\tb",
+          "a\nb"})
         EXPECT_FALSE(templateNameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
     for (const char *good : {"常用", "x.y", "my form", "a..b"})
         EXPECT_TRUE(templateNameProblem(QString::fromUtf8(good)).isEmpty()) << good;
+}
+
+// A "]" ends a value in the file, so it is refused in a name and in a content, also when a later
+// item holds it. The last check shows the cut that the refusal prevents.
+TEST(TemplateFile, ItemsThatWouldBeCutAtABracketAreRefused) {
+    EXPECT_TRUE(templateItemsProblem({{"用户名", "张三"}, {"城市", "北京"}}).isEmpty());
+    EXPECT_FALSE(templateItemsProblem({{"卡号", "123]456"}}).isEmpty());
+    EXPECT_FALSE(templateItemsProblem({{"a]b", "x"}}).isEmpty());
+    EXPECT_FALSE(templateItemsProblem({{"用户名", "张三"}, {"城市", "北]京"}}).isEmpty());
+    EXPECT_EQ(templateItemValue(templateFileText({{"卡号", "123]456"}}), "卡号"), QString("123"));
 }
 
 TEST(TemplateEditor, StepsThroughItemsAndAddsAnEmptyOneAfterTheLast) {
@@ -57,6 +80,25 @@
     EXPECT_EQ(state.items()[0].content, "李四");
 }
 
+// Given stored items, the editor starts at the first. store keeps the position, while next and
+// previous store what they are given and then move.
+TEST(TemplateEditor, OpensStoredItemsAndKeepsTheChangesOfEachStep) {
+    const QList<TemplateItem> items = {{"用户名", "张三"}, {"城市", "北京"}};
+    TemplateEditorState state(items);
+    EXPECT_EQ(state.current(), 1);
+    EXPECT_EQ(state.count(), 2);
+    EXPECT_EQ(state.shown().name, "用户名");
+    state.store({"用户名", "李四"});
+    EXPECT_EQ(state.current(), 1);
+    EXPECT_EQ(state.shown().content, "李四");
+    state.next({"用户名", "王五"});
+    EXPECT_EQ(state.count(), 2); // the second item was there already
+    EXPECT_EQ(state.shown().content, "北京");
+    state.previous({"城市", "上海"});
+    EXPECT_EQ(state.items()[0].content, "王五");
+    EXPECT_EQ(state.items()[1].content, "上海");
+}
+
 TEST(FillRules, TriplesFromHandWrittenFilesPairsFromTheEditor) {
     // Hand-written text is read in groups of three bracketed values: name patterns, content,
     // label. Six values give two rules.
@@ -66,14 +108,19 @@
     EXPECT_EQ(triples[0].namePatterns, "+user+username+");
     EXPECT_EQ(triples[0].content, "张三");
     EXPECT_EQ(triples[0].label, "用户名");
+    EXPECT_EQ(triples[1].namePatterns, "+pw+");
+    EXPECT_EQ(triples[1].content, "secret");
+    EXPECT_TRUE(triples[1].label.isEmpty());
     // An editor item becomes a pair: its name wrapped in '+' is the pattern and the bare name is
     // the label. An item with an empty name is dropped.
     const auto pairs = fillRules(templateFileText({{"email", "a@b.example"}, {"", "skip"}}));
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs[0].namePatterns, "+email+");
+    EXPECT_EQ(pairs[0].content, "a@b.example");
     EXPECT_EQ(pairs[0].label, "email");
     // Broken files end the parse: a missing "]" or an incomplete last group.
     EXPECT_EQ(fillRules(u"a:[x] b:[y] c:[z] d:[unterminated").size(), 1);
+    EXPECT_EQ(fillRules(u"a:[x] b:[y] c:[z] d:[p] e:[q]").size(), 1);
     EXPECT_TRUE(fillRules(u":[:[:[").isEmpty());
     EXPECT_TRUE(fillRules(u"").isEmpty());
 }
@@ -106,4 +153,21 @@
               (QList<QPair<QString, QString>>{{"x", "v"}}));
 }
 
+TEST(FieldsToFill, SkipsInputsThatTakeNoText) {
+    // The rule names every field, so only the type can keep one out.
+    const QList<FillRule> rules = {{"+go+agree+send+map+clear+nick+", "张三", "姓名"}};
+    const QString html = "<input type=button name=go><input type=checkbox name=agree>"
+                         "<input type=submit name=send><input type=image name=map>"
+                         "<input type=reset name=clear><input type=text name=nick>";
+    EXPECT_EQ(fieldsToFill(html, rules),
+              (QList<QPair<QString, QString>>{{"nick", "张三"}}));
+}
+
+TEST(FieldsToFill, ALabelFillsAnInputButNoTextArea) {
+    const QList<FillRule> rules = {{"+city+", "北京", "所在城市"}};
+    EXPECT_TRUE(fieldsToFill(u"所在城市：<textarea name=c1></textarea>", rules).isEmpty());
+    EXPECT_EQ(fieldsToFill(u"所在城市：<input type=text name=c1>", rules),
+              (QList<QPair<QString, QString>>{{"c1", "北京"}}));
+}
+
 } // namespace
